The block search tests check only the call that returns a whole list of offsets. No test here calls `nextBlockCandidate`, so a wrong first offset, or a wrong answer when a range holds none, could go unnoticed. Please cover it on the inputs the search test already uses, on short ranges starting at every bit of an input, and on the dynamic headers that must be refused.

The stored blocks planted in random bytes for the search test also need mending: NLEN is almost never the complement of the final LEN, so they are hardly ever candidates.

The search test builds `expected` by asking `dynamicBlockCandidate` and `storedBlockCandidate` about every bit, then compares that list with what `findBlockCandidates` returns, first for the whole input and then for a few ranges. That is a sound oracle, but it is only applied to the call that returns a list. The header also declares `nextBlockCandidate`, which returns the first offset in a range or the range's end, and that contract has no direct check.

The two functions probably share most of their code, so the list check may already exercise much of the single search. That is only an inference, though, and a list can hide faults that a single answer shows. If a search overshoots the end of its range, a loop that collects offsets while they are below `to` simply stops, and the list still looks right. The return value for a range with no candidate therefore needs its own assertion.

While looking for an input with known candidates, I find a fault in the planting loop. It writes `planted[at + 3]` as the complement of `planted[at + 1]`, and only afterwards sets `planted[at + 1]` to zero. The high byte of NLEN is therefore the complement of a value that no longer exists. Take 0x34 and 0x12 as the random bytes at `at` and `at + 1`. The loop leaves LEN as 0x0034 and NLEN as 0xEDCB, whereas the complement of 0x0034 is 0xFFCB, so a stored block is refused there.

The planted pair matches only when the random high byte happens to be zero already, which is one chance in 256. The loop plants at 20 positions in its 20000 bytes, so most likely none of them is a usable stored block. Nothing fails as a result, because the oracle and the search agree that the offsets are refused. The test just covers less than its comment about planted lengths suggests.

The remedy is to zero the high byte of LEN first and take both complements afterwards. With the same two random bytes, LEN is 0x0034 and NLEN is 0xFFCB, which match. I also zero the byte before LEN, because the type bits must be zero too, and random bits would make that a matter of luck. One zero byte gives six offsets whose three type bits lie inside it and whose next byte boundary is LEN, so each planting yields a cluster of adjacent candidates. That suits a search that has to resume one bit after its last answer.

I move the planting into `plantedStoredBlocks`, since a second test needs the same kind of input, and I keep the first position and the step as two constants, so that the new test can check the planted offsets without repeating the numbers. The search test still asks for 20000 bytes from seed 9. A LEN below 256 still keeps each block inside the input: the last planting is at byte 19043, and even 255 bytes of data after its four length bytes end well before byte 20000.

For the existing inputs I add `steppedCandidates`, which calls `nextBlockCandidate` repeatedly, each time from the bit after the previous answer. Its result must equal `expected` for the whole input and `inRange` for each range, so the oracle that is already computed serves both calls. The helper also expects every answer to lie between `from` and `to` inclusive, and that catches the overshoot a plain collecting loop would miss. If an answer falls below `from`, it records the failure and leaves the loop, so a broken search cannot make the test spin forever.

Stepping alone still leaves a gap. It only starts a search at the range's beginning or just after a candidate, and most of the ranges are long. A search that handles whole words of offsets is most likely to go wrong where a range starts or ends in the middle of a word, so I want short ranges starting at every bit. The new test takes 4000 bytes with planted blocks and, for each `from`, uses a range of `1 + from % 130` bits, cut at the end of the input. The lengths thus run from one bit to just over two 64-bit words.

The expected answers come from one backward pass over the input. `firstFrom` holds, for each bit, the first offset from there on that one of the one-offset tests accepts, or the end of the input if there is none. The right answer for a range is then the smaller of that offset and `to`. Scanning forward from every bit would give the same values, but it would repeat the one-offset tests many times for no benefit.

The first planted LEN is at byte 100, so its type bits can start at bit 792. A search from 792 covers 13 bits, since 792 % 130 is 12, and must return 792 rather than 805. A search from 700 covers 51 bits and ends at 751, before the planted block, so it must return 751 unless the random bytes in between happen to hold a candidate. In that case `firstFrom` holds that offset and the expectation follows it. A separate assertion checks that each planted offset really is a stored candidate, so the fault in the planting cannot return unnoticed.

In the test of refused headers, each of the four headers is only shown to `dynamicBlockCandidate` at bit 0. I add a search of the one-bit range from 0 to 1 and expect 1. This holds for stored blocks as well, because none of those headers begins with three zero bits. It is the smallest case in which the search must report the range's end.

I leave the ranges nonempty throughout. The header's wording suggests that an empty range returns its end, but a caller has no reason to ask for one, and the loop in `steppedCandidates` stops before it would. Nothing outside the tests has to change: every new expectation follows from what the header states about `nextBlockCandidate` and the two one-offset tests.

@@ -76,6 +76,38 @@
     return all;
 }
 
+// Every candidate in [from, to) as nextBlockCandidate gives them one at a
+// time, each search starting at the bit after the last answer.
+std::vector<int64_t> steppedCandidates(const uint8_t* src, int64_t len, int64_t from, int64_t to) {
+    std::vector<int64_t> found;
+    while (from < to) {
+        const int64_t bit = nextBlockCandidate(src, len, from, to);
+        EXPECT_GE(bit, from);
+        EXPECT_LE(bit, to);
+        if (bit < from || bit >= to) break;
+        found.push_back(bit);
+        from = bit + 1;
+    }
+    return found;
+}
+
+// Where plantedStoredBlocks puts its first LEN field, and the bytes from one
+// to the next.
+constexpr size_t firstPlantedLen = 100, plantedLenStep = 997;
+
+// Random bytes with stored blocks planted in them: a zero byte that holds
+// the type bits, then a LEN and its complement.
+std::string plantedStoredBlocks(int64_t size, uint64_t seed) {
+    std::string planted = testing::randomBytes(size, seed);
+    for (size_t at = firstPlantedLen; at + 4 < planted.size(); at += plantedLenStep) {
+        planted[at - 1] = 0;
+        planted[at + 1] = 0;  // a LEN below 256 keeps the block inside the input
+        planted[at + 2] = static_cast<char>(~planted[at]);
+        planted[at + 3] = static_cast<char>(~planted[at + 1]);
+    }
+    return planted;
+}
+
 TEST(BlockFinder, FindsEveryDynamicAndStoredBlockStart) {
     for (const Stream& s : streams()) {
         SCOPED_TRACE(s.name);
@@ -96,18 +128,12 @@
 
 // The search looks at whole words of offsets at a time; it must give exactly
 // the offsets that the one-offset tests accept, whatever the range's ends,
-// on compressed data, on random bytes (where stored lengths match by chance
-// when planted) and at the input's last bytes.
+// on compressed data, on random bytes with stored blocks planted in them and
+// at the input's last bytes, in one call or stepping from one to the next.
 TEST(BlockFinder, SearchGivesExactlyTheOffsetsTheTestsAccept) {
     std::vector<std::string> inputs;
     for (const Stream& s : streams()) inputs.push_back(s.packed.substr(0, 60000));
-    std::string planted = testing::randomBytes(20000, 9);
-    for (size_t at = 100; at + 4 < planted.size(); at += 997) {
-        planted[at + 2] = static_cast<char>(~planted[at]);
-        planted[at + 3] = static_cast<char>(~planted[at + 1]);
-        planted[at + 1] = 0;  // a LEN below 256 keeps the block inside the input
-    }
-    inputs.push_back(planted);
+    inputs.push_back(plantedStoredBlocks(20000, 9));
     inputs.push_back(testing::fromHex("00 05 00 FA FF") + std::string(5, 'x'));
     for (const std::string& input : inputs) {
         const auto len = static_cast<int64_t>(input.size());
@@ -116,6 +142,7 @@
         for (int64_t bit = 0; bit < len * 8; ++bit)
             if (dynamicBlockCandidate(src, len, bit) || storedBlockCandidate(src, len, bit)) expected.push_back(bit);
         EXPECT_EQ(findBlockCandidates(src, len, 0, len * 8), expected);
+        EXPECT_EQ(steppedCandidates(src, len, 0, len * 8), expected);
         for (const auto& [from, to] : {std::pair<int64_t, int64_t>{3, len * 8 - 5}, {len * 4 + 7, len * 8},
                                        {len * 8 - 300, len * 8 - 1}, {13, 13 + 61}}) {
             std::vector<int64_t> inRange;
@@ -123,7 +150,33 @@
                 if (bit >= std::max<int64_t>(0, from) && bit < to) inRange.push_back(bit);
             EXPECT_EQ(findBlockCandidates(src, len, std::max<int64_t>(0, from), to), inRange)
                 << "from " << from << " to " << to;
-        }
+            EXPECT_EQ(steppedCandidates(src, len, std::max<int64_t>(0, from), to), inRange)
+                << "stepping from " << from << " to " << to;
+        }
+    }
+}
+
+// A single search gives the first offset of its range that the one-offset
+// tests accept, or the range's end: from every bit of the input, over ranges
+// of 1 to 130 bits, so that they start and end anywhere in a word.
+TEST(BlockFinder, NextCandidateIsTheFirstAcceptedOffsetOrTheRangesEnd) {
+    const std::string input = plantedStoredBlocks(4000, 11);
+    const auto len = static_cast<int64_t>(input.size());
+    const uint8_t* src = bytes(input);
+    const int64_t end = len * 8;
+    // For each bit, the first accepted offset from there on, or `end`.
+    std::vector<int64_t> firstFrom(static_cast<size_t>(end) + 1, end);
+    for (int64_t bit = end - 1; bit >= 0; --bit) {
+        const bool accepted = dynamicBlockCandidate(src, len, bit) || storedBlockCandidate(src, len, bit);
+        const auto at = static_cast<size_t>(bit);
+        firstFrom[at] = accepted ? bit : firstFrom[at + 1];
+    }
+    for (size_t at = firstPlantedLen; at + 4 < input.size(); at += plantedLenStep)
+        EXPECT_TRUE(storedBlockCandidate(src, len, static_cast<int64_t>(at - 1) * 8)) << "LEN planted at byte " << at;
+    for (int64_t from = 0; from < end; ++from) {
+        const int64_t to = std::min(end, from + 1 + from % 130);
+        ASSERT_EQ(nextBlockCandidate(src, len, from, to), std::min(firstFrom[static_cast<size_t>(from)], to))
+            << "from " << from << " to " << to;
     }
 }
 
@@ -174,6 +227,8 @@
     for (const testing::TestBits* header : {&final, &fixed, &tooManyLiterals, &incompleteCodeLengths}) {
         std::string padded = header->bytes + std::string(64, '\0');
         EXPECT_FALSE(dynamicBlockCandidate(bytes(padded), static_cast<int64_t>(padded.size()), 0));
+        // No stored block either: none of them begins with three zero bits.
+        EXPECT_EQ(nextBlockCandidate(bytes(padded), static_cast<int64_t>(padded.size()), 0, 1), 1);
     }
     const std::string storedBad = testing::fromHex("00 05 00 FA FE") + std::string(5, 'x');
     EXPECT_FALSE(storedBlockCandidate(bytes(storedBad), static_cast<int64_t>(storedBad.size()), 0));
